The hidden-object zone tests mostly follow zones whose names and attributes are good, and say little about the awkward inputs. An object zone is said to look for its object again at every update, yet the test only checks that it stays unsized. Please cover zones whose named objects are missing, rectangles that are short or absent, a zones file longer than the documented limit, and fades that turn round part-way or run past their ends. Also cover a zone that is enabled again and an object that turns up late. Existing checks must stay, and the game code must not change.

The clearest gap is at the end of the object zone test. It updates the zone held in aLate three times, expects IsSized to be false, and attaches the message "tried again at every update". That check cannot prove the message. A zone that looked for its object once and then gave up would also be unsized after three updates, so the test would pass while the retry was broken.

To pin the retry down, the object has to turn up after the failed updates. I considered building a new CDrawableObject and giving it to the board, but that brings in image loading and ownership, which have nothing to do with zones. SetName is public and simply stores the name, so a second scene object can play the part. I call it "spare", put it at 500, 300 in the scene, and rename it to "later" once the three failed updates are over.

The values follow from the set-up. Thing makes a 40 by 40 picture with its top-left corner at the given point. After the rename, one more update should therefore give aLate the rectangle 500, 300, 40, 40 and the help position 520, 320, and GetObject should return the spare. Today the test ends with the zone still unsized, so none of these values is ever asked for.

The spare also serves a second case before it is renamed. The point 320, 420 lies inside the rectangle that z took from the chest, but an object zone is meant to be hit through its own object. Hovering the spare must therefore not hit z, even with that point passed in. The same check after the rename shows that the new name binds the spare to aLate and leaves z alone.

I leave out one tempting assertion: asking an object zone that has no object whether a null hovered object hits it. A plain pointer comparison would make two nulls equal, so the answer depends on a guard inside the zone's own code. That still has to be checked there, and I do not want to assert it on a guess.

Missing names deserve a test of their own, because a level file is written by hand and a misspelt name is an ordinary mistake. One rectangle zone names a highlight and a marked object that do not exist. Its own name matches no object either, so falling back to the zone's name finds nothing. After two hovered updates both pointers should still be null, and the point 120, 20 should still hit its rectangle of 100 0 150 50. A bad decoration name must not cost the player the zone.

The same test covers rectangles that cannot be read. With rect="1 2 3", or with no rect at all, the zone should keep the rectangle 0, 0, 0, 0. Such a zone is still enabled, so only the empty rectangle keeps it from being hit. I ask about 0, 0 as well as 1, 2, because 0, 0 is the corner of the empty rectangle and an inclusive comparison would go wrong exactly there.

Two object zones complete that test. One has no object attribute at all. It should stay unsized through its updates and should not be hit through the knob. The other names the knob but gives three numbers for help_pos. Those numbers are ignored, so its help position starts at -1, and the first update should move it to the knob's centre at 420, 420. This shows that a malformed help position does not stop the zone from finding a useful one.

The zones header documents a bound as well: kMaxZonesPerFile is 512, and further elements are skipped. I write three zones more than the constant and expect exactly that many on the board. The first should be z0 and the last z511, while z512 should not be found. Checking both ends matters, because a count alone would also accept a reader that dropped the wrong zones. Using the constant keeps the test right if the limit is ever changed on purpose.

For the highlight, the lines before the flash only show a complete fade-in reaching 255 and a complete fade-out ending at 0. A mouse that crosses a zone quickly turns the fade round part-way, and that case needs its own numbers. With steps of 15, three hovered updates from 0 give 45, one unhovered update gives 30, and two more hovered updates give 60. A fade that restarted from either end after each turn would fail at the second of these values.

Both ends of that fade also need steps to spare. From 60, four unhovered updates reach 0, and I run five. From 0, seventeen hovered updates reach 255, and I run twenty. One unhovered update must then give 240. If the extra hovered updates had been stored beyond 255, that value would be higher. I put the turns in a small table, because each row is the same action with different numbers, and each row also compares the object's alpha with the zone's.

The emitter's alpha has a sharper upper end, since 255 is not a multiple of 6. The present check stops at 6, one update after Enable. Another 41 updates give 252, and the next would give 258 without a cap. I expect 255 there, and 255 again one update later. I deliberately do not disable the zone again at this point, because the lines that follow return the emitter to the pool and I want it to be still running when they do.

The particle scene also has a zone whose system is unknown, so it has no emitter. I update it once enabled and once disabled and expect its emitter to remain null. Likewise, the highlight test ends with a disabled zone that is not hit at 10, 10. Enabling it should make that same point hit again, while 50, 10 stays outside, because the right edge is exclusive. Without the positive half, a zone that never recovered from Disable would go unnoticed.

Everything here uses the existing fixture and public accessors, so no header or support file has to change. Every present check keeps its value and its order, and the new ones come after or between them. The comment at the head of the tests lists what they cover, so it should mention the limit and the faulty names too. I see no reason to touch the zones themselves, because these cases describe behaviour the program should probably already have.

@@ -1,7 +1,8 @@
 // Scene zones: reading both elements, hit tests, the highlight's hover fade
 // and flash, the particles' start, interruption, fade and render queue, the
 // object zone taking its object's rectangle, and the pooled emitter given
-// back with the zone.
+// back with the zone. Also what a faulty file gives: names that match no
+// object, rectangles that cannot be read, more zones than the limit.
 #include "HoTestSupport.h"
 
 namespace HoTest
@@ -88,6 +89,72 @@
     EXPECT_EQ(b->GetMarkedObject(), Object("knob"));
 }
 
+TEST_F(HoZonesTest, MissingNamesAndUnreadableAttributesLeaveTheZoneUsable)
+{
+    // No object is called "nothing" or "nowhere", and none bears a zone's name, so the highlight
+    // cannot fall back to the zone's own name either.
+    WriteScene("", Thing("knob", 400, 400), "",
+               R"(<rect_zone name="lost" rect="100 0 150 50" hilite_name="nothing" mark_object_as_over="nowhere"/>
+                  <rect_zone name="short" rect="1 2 3"/>
+                  <rect_zone name="bare"/>
+                  <object_zone name="orphan"/>
+                  <object_zone name="short_help" object="knob" help_pos="1 2 3"/>)");
+    CHoBoard& aBoard = Make();
+    ASSERT_EQ(aBoard.GetZones().size(), 5u);
+
+    // The zone goes without its highlight and its marked object, and is still hit.
+    CTransfertZone* aLost = Zone("lost");
+    ASSERT_NE(aLost, nullptr);
+    for (int i = 0; i < 2; i++)
+        aLost->Update(true);
+    EXPECT_EQ(aLost->GetHiliteObject(), nullptr);
+    EXPECT_EQ(aLost->GetMarkedObject(), nullptr);
+    EXPECT_TRUE(aLost->HitTest(120, 20));
+
+    // Without a readable rectangle the zone is enabled but empty: not even its corner hits.
+    for (const char* aName : {"short", "bare"})
+    {
+        SCOPED_TRACE(aName);
+        CTransfertZone* aZone = Zone(aName);
+        ASSERT_NE(aZone, nullptr);
+        EXPECT_TRUE(aZone->IsEnabled());
+        EXPECT_EQ(aZone->GetRect(), Rect(0, 0, 0, 0));
+        EXPECT_FALSE(aZone->HitTest(0, 0));
+        EXPECT_FALSE(aZone->HitTest(1, 2));
+    }
+
+    // An object zone that names no object never gets a size and is not hit through another one.
+    auto* anOrphan = dynamic_cast<CObjectZone*>(Zone("orphan"));
+    ASSERT_NE(anOrphan, nullptr);
+    for (int i = 0; i < 3; i++)
+        anOrphan->Update(false);
+    EXPECT_FALSE(anOrphan->IsSized());
+    EXPECT_EQ(anOrphan->GetObject(), nullptr);
+    EXPECT_FALSE(anOrphan->HitTest(420, 420, Object("knob")));
+
+    // Three numbers are no help position; the first update puts it at the knob's centre.
+    CTransfertZone* aShortHelp = Zone("short_help");
+    ASSERT_NE(aShortHelp, nullptr);
+    EXPECT_EQ(aShortHelp->GetHelpPos().x, -1);
+    aShortHelp->Update(false);
+    EXPECT_EQ(aShortHelp->GetHelpPos().x, 420);
+    EXPECT_EQ(aShortHelp->GetHelpPos().y, 420);
+}
+
+TEST_F(HoZonesTest, AZonesFileIsReadUpToItsLimit)
+{
+    // Three zones too many: the first ones are kept in file order and the rest are skipped.
+    std::string aZones;
+    for (int i = 0; i < kMaxZonesPerFile + 3; i++)
+        aZones += "<rect_zone name=\"z" + std::to_string(i) + "\" rect=\"0 0 10 10\"/>";
+    WriteScene("", "", "", aZones);
+    CHoBoard& aBoard = Make();
+    ASSERT_EQ(aBoard.GetZones().size(), static_cast<size_t>(kMaxZonesPerFile));
+    EXPECT_EQ(aBoard.GetZones().front()->GetName(), "z0");
+    EXPECT_EQ(aBoard.GetZones().back()->GetName(), "z" + std::to_string(kMaxZonesPerFile - 1));
+    EXPECT_EQ(Zone("z" + std::to_string(kMaxZonesPerFile)), nullptr);
+}
+
 TEST_F(HoZonesTest, AHoveredZoneFadesItsHighlightInAndOutAndAFlashHolds)
 {
     WriteScene("", Thing("glow", 0, 0), "", R"(<rect_zone name="z" hilite_name="glow" rect="0 0 50 50"/>)");
@@ -110,6 +177,24 @@
     for (int i = 0; i < 20; i++)
         z->Update(false);
     EXPECT_EQ(z->GetHiliteAlpha(), 0);
+
+    // Turned round part-way, the fade goes on from the alpha it has reached. The rows with steps
+    // to spare show that it stops at 0 and at 255: the step after the full rows gives 240 again.
+    struct Turn
+    {
+        bool mHovered;
+        int mSteps;
+        float mAlpha;
+    } aTurns[] = {{true, 3, 45},   {false, 1, 30},  {true, 2, 60}, {false, 5, 0},
+                  {true, 20, 255}, {false, 1, 240}, {false, 20, 0}};
+    for (const Turn& t : aTurns)
+    {
+        SCOPED_TRACE(testing::Message() << t.mSteps << " steps to " << t.mAlpha);
+        for (int i = 0; i < t.mSteps; i++)
+            z->Update(t.mHovered);
+        EXPECT_EQ(z->GetHiliteAlpha(), t.mAlpha);
+        EXPECT_EQ(Object("glow")->GetAlpha(), t.mAlpha);
+    }
 
     // A flash: up by 10 a step, held about 0.7 s whatever the mouse does, down by 10.
     z->Flash();
@@ -142,6 +227,11 @@
     // The five updates before this one were hovered, yet the alpha stayed at 0.
     EXPECT_FALSE(z->HitTest(10, 10));
     EXPECT_TRUE(z->IsDisabled());
+    // Enabled again, it is hit at the same point, and its right edge is still outside.
+    z->Enable();
+    EXPECT_FALSE(z->IsDisabled());
+    EXPECT_TRUE(z->HitTest(10, 10));
+    EXPECT_FALSE(z->HitTest(50, 10));
 }
 
 TEST_F(HoZonesTest, ParticlesStartFadeAndDrawInTheirQueue)
@@ -192,6 +282,21 @@
     a->Update(false);
     EXPECT_EQ(e->GetState(), MP_Emitter::kRunning) << "enabled again, it starts at the first update";
     EXPECT_EQ(a->GetEmitterAlpha(), 6);
+    // 41 steps more give 252. The next would give 258 and is held at 255, where the alpha stays.
+    for (int i = 0; i < 41; i++)
+        a->Update(false);
+    EXPECT_EQ(a->GetEmitterAlpha(), 252);
+    for (int i = 0; i < 2; i++)
+    {
+        a->Update(false);
+        EXPECT_EQ(a->GetEmitterAlpha(), 255);
+    }
+    // The zone with the unknown system is updated without an emitter, enabled or not.
+    CTransfertZone* d = Zone("d");
+    d->Update(false);
+    d->Disable();
+    d->Update(false);
+    EXPECT_EQ(d->GetEmitter(), nullptr);
 
     // The pooled copies go back with the board's zones, stopped.
     MP_Emitter* f = b->GetEmitter();
@@ -206,7 +311,8 @@
 
 TEST_F(HoZonesTest, AnObjectZoneTakesItsObjectsRectangleOnceAndIsHitThroughTheHoveredObject)
 {
-    WriteScene("", Thing("chest", 300, 400), "", R"(<object_zone name="z" object="chest"/>
+    // The spare belongs to no zone until it is renamed at the end.
+    WriteScene("", Thing("chest", 300, 400) + Thing("spare", 500, 300), "", R"(<object_zone name="z" object="chest"/>
         <object_zone name="late" object="later"/>)");
     CHoBoard& aBoard = Make();
     auto* z = dynamic_cast<CObjectZone*>(Zone("z"));
@@ -244,6 +350,22 @@
     for (int i = 0; i < 3; i++)
         aLate->Update(false);
     EXPECT_FALSE(aLate->IsSized()) << "tried again at every update";
+    EXPECT_EQ(aLate->GetObject(), nullptr);
+    // Another object hits neither zone, although the first point lies in z's rectangle.
+    CDrawableObject* aSpare = Object("spare");
+    ASSERT_NE(aSpare, nullptr);
+    EXPECT_FALSE(z->HitTest(320, 420, aSpare));
+    EXPECT_FALSE(aLate->HitTest(520, 320, aSpare));
+    // Once an object bears the name, the next update finds it and takes its rectangle.
+    aSpare->SetName("later");
+    aLate->Update(false);
+    EXPECT_TRUE(aLate->IsSized());
+    EXPECT_EQ(aLate->GetObject(), aSpare);
+    EXPECT_EQ(aLate->GetRect(), Rect(500, 300, 40, 40));
+    EXPECT_EQ(aLate->GetHelpPos().x, 520);
+    EXPECT_EQ(aLate->GetHelpPos().y, 320);
+    EXPECT_TRUE(aLate->HitTest(0, 0, aSpare));
+    EXPECT_FALSE(z->HitTest(320, 420, aSpare)) << "still not z's object";
 }
 
 } // namespace
